The interface system keeps track of the interface object that was chosen last, and a menu worked by keys probably starts from it. The pointer, shortcut and slider tests already produce the presses and clicks that change this choice, but no test reads it, so it could break unnoticed. Please cover it: presses on buttons, their children, a slider, a plain panel and empty space, hovering, releasing elsewhere, two touches, shortcut keys, clicks from code, a choice made by a menu, and a chosen object that is destroyed. Existing checks must stay.

The interface system exposes the object chosen last through `currentSelected()`, and a menu can choose one itself through `setSelected()`. The rule is written beside those functions. A pointer's press chooses the element whose handler it pressed, a press where no element takes pointers chooses none, and a button clicked by its keys or by code is chosen too. Once the chosen object is gone, the answer is none.

These tests already drive all the inputs that the rule mentions. The mouse test presses a button at {50, 25}, the two-touch test presses Run and Jump in one frame, the shortcut test taps PadA and PadB, the broken-binding test calls `Click()`, and the slider test presses on the track and then beside it. What they check is limited to event lists, operation counts and arguments, hover and press flags, `isPointerOverUi`, log texts, and the slider's value, fill and handle. The selection changes underneath them and nobody looks at it.

That matters because a wrong selection does not show in any of those results. Suppose the system chose the element that was hit instead of the element whose handler takes the press. The slider would still move to 3, 7 and 10 and the buttons would still report enter, down, up and click, yet a menu that reads the selection would be handed a decorative image. A fault like that would probably surface only as a pad menu that behaves strangely.

I could put everything into one new test and leave the existing ones alone. I prefer to do both. Where an existing test already builds the right situation, one more expectation costs a line or two and ties the selection to the same input as the event check. The cases that no test sets up get their own tests, each with a name that says which part of the rule has failed.

For the comparisons I want a small fixture helper that returns the selected object's name, or "none" when there is no object. Comparing raw pointers would be just as strict here, but a failure would print two addresses. Inside each test the object names are distinct, so comparing names loses nothing, and a message such as "Icon" against "Buy" explains itself.

The second helper presses and releases the mouse at one spot, with a frame after each step. The new tests repeat that sequence often enough for it to hide their point if written out. I leave the existing tests' own input sequences as they are, because some of them depend on press and release falling into one particular frame.

In the mouse test the order of the checks is important. After the pointer has moved onto Play and a frame has run, the selection must still be "none", because hovering is not choosing. After the press at {50, 25} it must be "Play". A check placed only after the press could not tell an implementation that selects on enter from one that selects on down.

With two touches, both presses arrive before a single frame, and the existing expectation on `said` gives run and then jump. The press of touch 2 is therefore handled last, and the selection must be "Jump". I check it right there and go no further into what releasing one of two held fingers does to the selection, because the documented rule speaks of presses and clicks and does not settle that mixture.

The child case is the most valuable of the new ones. I place an image named Icon over pixels 0 to 25 of the button Buy, which spans 0 to 100, and first confirm with `hitTest` that the point {10, 25} really hits the icon. The press goes down there and the release comes at {80, 25}, on the bare part of the button. Since both belong to the same button, the events are enter, down, up and click for Buy, and the selection is "Buy". Today nothing would notice if it were "Icon".

There are two ways to press where nothing takes the pointer, and I want both. The point {150, 75} is empty screen, so `isPointerOverUi` is false there. The point {50, 125} lies on a plain image, which blocks the pointer but has no handler on itself or on an ancestor, so `isPointerOverUi` is true. Both must give "none". Before the panel is pressed, A is selected again, because otherwise the second "none" could simply be left over from the first.

Releasing elsewhere needs a separate look, because it is the case where press and release disagree. A is pressed at {50, 25} and the pointer then moves to {250, 25}, over B, and is released there. The selection must be "A" at each step, and the last event is A's up. The menu case is related: `setSelected` picks B without sending an event, the mouse passing over A leaves B chosen, a press on A takes over, and a `Click()` from code moves the choice back to B.

For destruction I check at once after `destroy` and again after a frame. Objects read as gone as soon as `destroy` is called, so the selection must not hand out a button that is waiting for the end of the frame. I also destroy the parent of a selected button, since a child counts as destroyed along with its parent. That is the common case of a whole menu being taken away.

The shortcut test gets an expectation after each of its first four taps: "Ok", "Back", "Ok" and again "Ok" after Space, which belongs to no button. The first one also shows that the button on the front canvas is chosen and not the one behind it with the same key. In the slider test the press landed on the bar that covers the track, so "Volume" is the right answer even after the drag has left the slider, and the press of touch 2 at {50, 25} must turn it into "none".

I leave out greyed-out elements and objects that are merely deactivated. The stated rule does not say clearly what the selection should be for them, and a test should not turn a guess into a requirement. The comment at the top of the file lists what the suite covers, so it has to mention the selection as well. Nothing in the runtime changes, and the expectations that are there now keep their values.

@@ -1,6 +1,6 @@
 // Pointer events on interface elements: clicks through data bindings and code listeners, the
-// enter/down/up/click/exit sequence, several touches at once, what blocks pointers, and the
-// errors of broken bindings.
+// enter/down/up/click/exit sequence, several touches at once, what blocks pointers, which object
+// is selected after presses, keys and clicks from code, and the errors of broken bindings.
 #include "tests/runtime/ui_fixture.hpp"
 
 namespace uitest {
@@ -57,6 +57,19 @@
     rt::UiBinding bind(const std::string& op, const std::string& arg = {}, rt::GameObject* target = nullptr) {
         return rt::UiBinding{target ? target : &probe->gameObject(), "UiProbe", op, arg};
     }
+    // The name of the object chosen last, "none" without one. Names read better than addresses
+    // in a failure, and within a test they are distinct.
+    std::string selected() const {
+        const rt::GameObject* o = ui->currentSelected();
+        return o ? o->name() : std::string("none");
+    }
+    // Presses and releases the mouse at one spot, with a frame for each.
+    void press(Vec2 pos) {
+        engine.input().pointerDown(0, pos);
+        engine.frame();
+        engine.input().pointerUp(0, pos);
+        engine.frame();
+    }
 };
 
 // Screen pixels: canvas units divided by four on this 320x180 screen.
@@ -74,9 +87,11 @@
     EXPECT_TRUE(events.empty());
     in.pointerMove(0, {50, 25});
     engine.frame();
+    EXPECT_EQ(selected(), "none") << "hovering chooses nothing";
     in.pointerDown(0, {50, 25});
     engine.frame();
     EXPECT_TRUE(b->isPressed());
+    EXPECT_EQ(selected(), "Play") << "chosen by the press, before any release";
     // The release is two pixels right and one up from the press, still inside the button. A click
     // needs the same button under both, not the same pixel.
     in.pointerUp(0, {52, 26});
@@ -129,6 +144,8 @@
     EXPECT_TRUE(run->isPressed());
     EXPECT_TRUE(jump->isPressed());
     EXPECT_EQ(probe->said, (std::vector<std::string>{"run", "jump"}));
+    // Only one object is selected however many are held: the one whose press was handled last.
+    EXPECT_EQ(selected(), "Jump");
     EXPECT_TRUE(ui->isPointerOverUi(1));
     EXPECT_TRUE(ui->isPointerOverUi(2));
 
@@ -267,6 +284,98 @@
     EXPECT_TRUE(log.contains("no component \"UiImage\""));
     // The index counts from zero, so the third binding is number 2.
     EXPECT_TRUE(log.contains("onClick[2]: the target object is missing"));
+    EXPECT_EQ(selected(), "Quit") << "a click from code chooses the button, broken bindings or not";
+}
+
+TEST_F(UiPointer, PressingMovesTheSelectionAndPressingNoHandlerClearsIt) {
+    button("A", Rect(0, 0, 400, 200));    // pixels 0..100 x 0..50
+    button("B", Rect(800, 0, 400, 200));  // pixels 200..300 x 0..50
+    // A plain image blocks the pointer, but neither it nor anything above it takes events.
+    image("Panel", Rect(0, 400, 400, 200), Color::white());  // pixels 0..100 x 100..150
+
+    press({50, 25});
+    EXPECT_EQ(selected(), "A");
+    press({250, 25});
+    EXPECT_EQ(selected(), "B");
+    press({150, 75});
+    EXPECT_FALSE(ui->isPointerOverUi(0));
+    EXPECT_EQ(selected(), "none") << "empty screen";
+
+    // A is chosen again first, so that the next "none" is not left over from the last one.
+    press({50, 25});
+    EXPECT_EQ(selected(), "A");
+    press({50, 125});
+    EXPECT_TRUE(ui->isPointerOverUi(0));
+    EXPECT_EQ(selected(), "none") << "a panel without a handler";
+}
+
+TEST_F(UiPointer, ThePressDecidesTheSelectionNotTheRelease) {
+    button("A", Rect(0, 0, 400, 200));
+    button("B", Rect(800, 0, 400, 200));
+    rt::Input& in = engine.input();
+    in.pointerDown(0, {50, 25});
+    engine.frame();
+    EXPECT_EQ(selected(), "A");
+    in.pointerMove(0, {250, 25});
+    engine.frame();
+    EXPECT_EQ(selected(), "A") << "dragged over B";
+    in.pointerUp(0, {250, 25});
+    engine.frame();
+    EXPECT_EQ(events.back(), "A:up:0");
+    EXPECT_EQ(selected(), "A") << "released over B";
+}
+
+TEST_F(UiPointer, PressingAChildSelectsTheButtonThatHandlesIt) {
+    rt::UiButton* buy = button("Buy", Rect(0, 0, 400, 200));
+    // The icon covers pixels 0..25 of the button's 0..100 and is hit in its place there.
+    rt::UiImage* icon = image("Icon", Rect(0, 0, 100, 200), Color::red(), &buy->gameObject());
+    auto hit = ui->hitTest({10, 25});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_TRUE(hit->graphic == icon);
+
+    rt::Input& in = engine.input();
+    in.pointerDown(0, {10, 25});
+    engine.frame();
+    EXPECT_EQ(selected(), "Buy") << "the handler's object, not the image that was hit";
+    // From the icon to the bare part of the button: still the same button, so still a click.
+    in.pointerUp(0, {80, 25});
+    engine.frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"Buy:enter:0", "Buy:down:0", "Buy:up:0", "Buy:click:0"}));
+    EXPECT_EQ(selected(), "Buy");
+}
+
+TEST_F(UiPointer, AMenusChoiceStandsUntilSomethingIsPressedOrClicked) {
+    button("A", Rect(0, 0, 400, 200));
+    rt::UiButton* b = button("B", Rect(800, 0, 400, 200));
+    ui->setSelected(&b->gameObject());
+    EXPECT_EQ(selected(), "B");
+    EXPECT_TRUE(events.empty()) << "choosing is not pressing";
+    engine.input().pointerMove(0, {50, 25});
+    engine.frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"A:enter:0"}));
+    EXPECT_EQ(selected(), "B") << "a mouse passing over A does not take the choice away";
+    press({50, 25});
+    EXPECT_EQ(selected(), "A");
+    b->Click();
+    EXPECT_EQ(selected(), "B");
+}
+
+TEST_F(UiPointer, ADestroyedObjectIsNoLongerSelected) {
+    rt::GameObject* menu = element("Menu", Rect(0, 0, 1280, 720));
+    rt::UiButton* yes = button("Yes", Rect(0, 0, 400, 200), menu);
+    button("No", Rect(800, 0, 400, 200), menu);
+    press({50, 25});
+    EXPECT_EQ(selected(), "Yes");
+    engine.destroy(&yes->gameObject());
+    EXPECT_EQ(selected(), "none") << "at once, not only when the frame ends";
+    engine.frame();
+    EXPECT_EQ(selected(), "none");
+
+    // The button goes with its menu.
+    press({250, 25});
+    EXPECT_EQ(selected(), "No");
+    engine.destroy(menu);
+    EXPECT_EQ(selected(), "none");
 }
 
 }  // namespace
@@ -313,8 +422,11 @@
     engine.frame();
     in.pointerUp(1, {400, 25});
     engine.frame();
+    // The press landed on the bar, which covers the track; the slider on the track handled it.
+    EXPECT_EQ(selected(), "Volume");
     in.pointerDown(2, {50, 25});  // elsewhere: the slider keeps its value
     engine.frame();
+    EXPECT_EQ(selected(), "none") << "but it is no longer the chosen object";
     EXPECT_FLOAT_EQ(slider->value(), 10);
     // The binding has no fixed argument, so Say receives the new value as text, written without
     // decimals here.
@@ -358,9 +470,13 @@
     };
 
     tap({rt::Key::PadA});
+    EXPECT_EQ(selected(), "Ok") << "the button that answered, not the one behind with the same key";
     tap({rt::Key::PadB});
+    EXPECT_EQ(selected(), "Back");
     tap({rt::Key::PadA, rt::Key::Return});  // two keys of one button: one click
+    EXPECT_EQ(selected(), "Ok");
     tap({rt::Key::Space});                  // no button's key
+    EXPECT_EQ(selected(), "Ok") << "a key of no button leaves the choice alone";
     EXPECT_EQ(probe->said, (std::vector<std::string>{"ok", "back", "ok"}));
 
     // The window's main button greyed out: its key reaches nothing else on that window, but
